When a row fails in the tables for percent_text, percent_text_1dp or trend_text, the message gives the two input numbers but not the rule that the row checks. The reader has to find the row and work out whether it covers rounding, a total that is not positive, or a value too large for 64 bits. The lifetime check in the trend loop does not even give the inputs. Rows that check such a special rule should state it on failure, and the lifetime check should name its inputs. Expected texts and the set of rows stay as they are.

The three tables drive percent_text, percent_text_1dp and trend_text through range-for loops, so every row of a table fails at the same EXPECT_EQ line. GoogleTest prints the expression text, the actual value and the expected value, and the streamed suffix adds the inputs. For a share that suffix is something like "1 of 200", and for a trend it is "12 vs 10". That is enough to identify the row, but not to see why the row exists.

The reason matters here because many of these rows are not ordinary examples. 1 of 200 is exactly 0.5 percent and checks that a half rounds up, while 1 of 201 checks that a value just below a half rounds down. The row with int64_max and a total of 1 is there because part × 100 does not fit in 64 bits. Someone who breaks the rounding step sees "1 of 200" with "0%" instead of "1%", and still has to open the table and do the arithmetic.

Some of this knowledge is already written down, but only as comments inside the tables: "part × 100 leaves 64 bits.", "under one percent", "truncated toward zero, also downward". Comments do not reach the test output. The direct remedy is to turn that text into data of the row, so that the loop can print it.

The lifetime assertion is a plainer gap. It runs for every row of the trend table with the last argument true, and it streams nothing. If it fails for one row only, the output shows the call as written, with c.current and c.previous as names, and never their values. I want it to stream both numbers, followed by "all time" so that it is distinct from the assertion just above it.

I add a rule member at the end of ShareCase and of the local Case struct in the trend test, with an empty default. Because it is last and has a default member initializer, the rows with three values remain valid aggregate initialization and compile unchanged. The file already uses nested namespace definitions, which need C++17, so aggregates with default member initializers are available.

I considered making the rule mandatory. It would force a text on rows such as 3 of 3 giving "100%", where the numbers explain themselves, and it would produce filler. I also considered one SCOPED_TRACE per test, but a trace for the whole test can only repeat what the test name says. The information belongs to the row, so it goes in the row.

A small helper, rule_suffix, formats the rule as a space and a bracketed text, or returns an empty string when the row has none. Without it, each of the three loops would need the same conditional, or rows without a rule would print empty brackets. With it, a failure on 3 of 3 still ends in exactly "3 of 3". The helper sits right after ShareCase, ahead of the tests that use it.

Take part 1 and total 200 in the percent_text table, and suppose the function wrongly returns "0%". At present the suffix reads "1 of 200". With the rule it reads "1 of 200 [0.5 is a half and rounds up]", which points directly at the rounding. For the lifetime check with current 12 and previous 10, there is no suffix at present, and afterwards it reads "12 vs 10, all time".

The texts have to be true for each row, so I check them against the arithmetic instead of copying a group comment. In the trend table, the comment "current − previous and the product leave 64 bits" heads four rows, but it does not fit them all equally. For int64_max against 1 the difference still fits, and only the multiplication by 100 overflows. For int64_min against int64_max, and for int64_min against 1, the difference itself is already out of range. For int64_max against int64_max the difference is 0, so I leave that row without a rule and replace the group comment with a precise text on the other three.

The same care applies to int64_min of int64_max in the percent_text table. Its expected "-99%" surprises at first sight, because the exact share is a hair below -100 percent. The added half moves it to about -99.5, and truncation toward zero then gives -99. The existing formula explains this well, so I keep it as a comment above the row, say there that M is int64_max, and let the rule state the overflow and the truncation. In the rule texts I write "part * 100" in ASCII, so that the test output does not depend on how a terminal shows the × sign.

For percent_text_1dp the useful rules are different. A total that is not positive gives "0%" without a decimal, while a zero part of a positive total gives "0.0%", and these are easy to confuse when a failure appears. 2 of 3 gives "66.6%" because the decimal is truncated, which contrasts with the "67%" that percent_text gives for the same pair. The row -1 of 200 checks that the minus sign survives although the whole part is zero. Each of these gets its own text.

No expected value changes and no row goes away, so the tests should pass exactly as they do with the present formatters, and the gain appears only on failure. No separate test of the messages is needed. A quick manual check is to alter one expected text locally, for example the one for 1 of 200, and confirm that the bracketed rule appears, then do the same for a row without a rule and confirm that no brackets appear.

@@ -84,32 +84,39 @@
     std::int64_t part;
     std::int64_t total;
     std::string expected;
+    std::string rule = {};  // what the row pins down, shown when it fails
 };
+
+// The end of a failure message: the rule of the row in brackets, or nothing for a row without one.
+std::string rule_suffix(const std::string& rule) {
+    return rule.empty() ? "" : " [" + rule + "]";
+}
 
 // Half rounds up: 1 of 200 is exactly 0.5 and gives "1%", while 1 of 201 gives "0%"; 2 of 3 is
 // 66.67 and gives "67%". A total of zero or less gives "0%".
 TEST(PercentText, RoundsHalfUpAndNeedsAPositiveTotal) {
     const ShareCase cases[] = {
-        {5, 0, "0%"},
-        {5, -3, "0%"},
-        {int64_max, int64_min, "0%"},
+        {5, 0, "0%", "a zero total"},
+        {5, -3, "0%", "a negative total"},
+        {int64_max, int64_min, "0%", "a negative total, both at the extremes"},
         {0, 7, "0%"},
         {1, 3, "33%"},
-        {2, 3, "67%"},
-        {1, 8, "13%"},
+        {2, 3, "67%", "66.67 rounds up"},
+        {1, 8, "13%", "12.5 is a half and rounds up"},
         {1, 2, "50%"},
-        {1, 200, "1%"},
-        {1, 201, "0%"},
+        {1, 200, "1%", "0.5 is a half and rounds up"},
+        {1, 201, "0%", "just under a half rounds down"},
         {3, 3, "100%"},
         {6, 3, "200%"},
         {-1, 3, "-33%"},
-        // part × 100 leaves 64 bits.
-        {int64_max, int64_max, "100%"},
-        {int64_max, 1, "922337203685477580700%"},
-        {int64_min, int64_max, "-99%"},  // (-100·M - 100 + M/2) / M, truncated
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(percent_text(c.part, c.total), c.expected) << c.part << " of " << c.total;
+        {int64_max, int64_max, "100%", "part * 100 leaves 64 bits"},
+        {int64_max, 1, "922337203685477580700%", "part * 100 leaves 64 bits"},
+        // (-100·M - 100 + M/2) / M, truncated, where M is int64_max.
+        {int64_min, int64_max, "-99%", "part * 100 leaves 64 bits, truncated toward zero"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_text(c.part, c.total), c.expected)
+            << c.part << " of " << c.total << rule_suffix(c.rule);
     }
 }
 
@@ -117,24 +124,25 @@
 // a zero part of a positive total gives "0.0%".
 TEST(PercentText1dp, TruncatesToOneDecimal) {
     const ShareCase cases[] = {
-        {0, 0, "0%"},
-        {3, -1, "0%"},
-        {0, 4, "0.0%"},
-        {0, 5, "0.0%"},
+        {0, 0, "0%", "a zero total has no decimal"},
+        {3, -1, "0%", "a negative total has no decimal"},
+        {0, 4, "0.0%", "a zero part of a positive total keeps the decimal"},
+        {0, 5, "0.0%", "a zero part of a positive total keeps the decimal"},
         {1, 3, "33.3%"},
-        {2, 3, "66.6%"},
+        {2, 3, "66.6%", "66.67 is truncated, not rounded"},
         {3, 3, "100.0%"},
-        {1, 7, "14.2%"},
+        {1, 7, "14.2%", "14.28 is truncated, not rounded"},
         {1, 1000, "0.1%"},
-        {1, 1001, "0.0%"},
-        {-1, 200, "-0.5%"},
-        {-2, 3, "-66.6%"},
-        {int64_max, int64_max, "100.0%"},
-        {int64_max, 1, "922337203685477580700.0%"},
-        {int64_min, 1, "-922337203685477580800.0%"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(percent_text_1dp(c.part, c.total), c.expected) << c.part << " of " << c.total;
+        {1, 1001, "0.0%", "just under a tenth is truncated"},
+        {-1, 200, "-0.5%", "the sign stays when the whole part is zero"},
+        {-2, 3, "-66.6%", "truncated toward zero"},
+        {int64_max, int64_max, "100.0%", "part * 100 leaves 64 bits"},
+        {int64_max, 1, "922337203685477580700.0%", "part * 100 leaves 64 bits"},
+        {int64_min, 1, "-922337203685477580800.0%", "part * 100 leaves 64 bits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_text_1dp(c.part, c.total), c.expected)
+            << c.part << " of " << c.total << rule_suffix(c.rule);
     }
 }
 
@@ -175,31 +183,32 @@
         std::int64_t current;
         std::int64_t previous;
         std::string expected;
+        std::string rule = {};  // as in ShareCase
     };
     const Case cases[] = {
         {12, 10, "\u25B2 20% vs prev 7d"},
         {9, 10, "\u25BC 10% vs prev 7d"},
         {10, 10, "even vs prev 7d"},
-        {1009, 1000, "even vs prev 7d"},  // under one percent
-        {991, 1000, "even vs prev 7d"},   // truncated toward zero, also downward
+        {1009, 1000, "even vs prev 7d", "0.9 percent is truncated to zero"},
+        {991, 1000, "even vs prev 7d", "-0.9 percent is truncated to zero"},
         {25, 10, "\u25B2 150% vs prev 7d"},
         {0, 10, "\u25BC 100% vs prev 7d"},
         {-10, 10, "\u25BC 200% vs prev 7d"},
-        {5, 0, "\u25B2 100% vs prev 7d"},
-        {5, -4, "\u25B2 100% vs prev 7d"},
-        {0, 0, "even vs prev 7d"},
-        {-3, 0, "even vs prev 7d"},
-        {-3, -4, "even vs prev 7d"},
-        // current − previous and the product leave 64 bits.
-        {int64_max, 1, "\u25B2 922337203685477580600% vs prev 7d"},
-        {int64_min, int64_max, "\u25BC 200% vs prev 7d"},
-        {int64_min, 1, "\u25BC 922337203685477580900% vs prev 7d"},
+        {5, 0, "\u25B2 100% vs prev 7d", "positive current, zero previous"},
+        {5, -4, "\u25B2 100% vs prev 7d", "positive current, negative previous"},
+        {0, 0, "even vs prev 7d", "zero current, zero previous"},
+        {-3, 0, "even vs prev 7d", "negative current, zero previous"},
+        {-3, -4, "even vs prev 7d", "negative current, negative previous"},
+        {int64_max, 1, "\u25B2 922337203685477580600% vs prev 7d", "product leaves 64 bits"},
+        {int64_min, int64_max, "\u25BC 200% vs prev 7d", "difference leaves 64 bits"},
+        {int64_min, 1, "\u25BC 922337203685477580900% vs prev 7d", "difference leaves 64 bits"},
         {int64_max, int64_max, "even vs prev 7d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trend_text(c.current, c.previous, "7d", false), c.expected)
-            << c.current << " vs " << c.previous;
-        EXPECT_EQ(trend_text(c.current, c.previous, "7d", true), "lifetime");
+            << c.current << " vs " << c.previous << rule_suffix(c.rule);
+        EXPECT_EQ(trend_text(c.current, c.previous, "7d", true), "lifetime")
+            << c.current << " vs " << c.previous << ", all time";
     }
     EXPECT_EQ(trend_text(12, 10, "90d", false), "\u25B2 20% vs prev 90d");
 }
